The tree fuzz harness deliberately feeds tree texts and edits with numbers that name no node, but it discards every result those calls return. An edit that accepts a bad number, or reports a refusal after altering the tree, goes unnoticed as long as the tree is still sound. The harness should fail when a pick that cannot be valid for its edit is accepted, when a text that does not begin with an open group is accepted, or when any refusal leaves the numbering different. Keeping a tree should raise the stored count only when it reports success.

The harness already produces invalid input on purpose. Both picks are computed as `in.next() % (t.root + 3) - 1`, so they run from -1 to `root + 1`, one step beyond the nodes on either side. What it lacks is an opinion on what should happen to them: `moveSubtree`, `collapseNode`, `rerootAt` and the other edits that return a result are all called behind a `(void)` cast, and `storeParsedTree` is treated the same way. Only a crash or an unsound tree afterwards can fail a run.

That is weaker than what the edits promise. The edit functions report whether they changed anything, and a refusal is meant to change nothing, because the caller decides from that result whether to lay out again or ring the bell. A function that returns false after moving a branch would leave the program showing an old layout over a new tree. The harness hides this fault, because it calls `relayout` after most edits whatever was returned, so the length is recomputed for the altered tree and `checkSound` is satisfied.

Take a tree of five taxa whose root is 8. The picks are taken modulo 11, so a pick byte of 10 gives `a` = 9, which is `root + 1`. With kind 2 this calls `rerootAt(t, 9)`. Under the present lines the returned value is dropped, and if the function wrongly took 9 and produced another well-formed tree, the run would go on. Under the new lines `isNode(t, 9)` is false, `mustRefuse` becomes true, and `checkRefusal` aborts unless the call returned false and the parents are the same as before.

I compare parents rather than whole `Tree` objects. Entries above the sentinel are unused, so a difference there would be a false alarm, and the derived child lists are rebuilt by a layout, so their order is not part of what I want to pin here. `numbering` therefore copies the parents of nodes 0 to the root. The size of the result encodes the root, so one vector comparison covers both the root and the parents.

The condition for a required refusal has to be worked out before the call, because a successful edit may change the root, and `recallTree` is judged by the store's count. I set it inside each case, next to the edit it belongs to, instead of writing a second switch over `kind` that would have to be kept in step. For `rerootAt` the order of the tests matters too: `isNode` comes first, so `t.parent[a]` is never read with `a` = -1.

Only refusals that hold without further conditions are demanded. A move must refuse a number that is no node, and also a node moved onto itself. A collapse must refuse terminals, the root and anything outside the nodes, which `a < t.ntax || a >= t.root` covers in one test. A reroot must refuse non-nodes, the root and the root's children. A rotation must refuse non-nodes, and a recall must refuse an index outside the stored trees. The other no-op moves depend on whether a parent is dichotomous. Restating that rule in the harness would duplicate the logic under test, so those moves are checked only through the result they report.

The opposite demand, that every valid pick must succeed, is deliberately absent. Rotating a terminal or unrooting a tree that is already unrooted is reasonably a refusal, and the harness should not guess at those. `unrootTree` and `makeBush` therefore never set `mustRefuse`, but if either returns false the numbering still has to match.

Tree texts get the same treatment. With five taxa, a text whose first byte is 160 starts with the token 160 % 7 = 6, which is no open group, and a tree needs a group around it to have a root. Today the harness accepts any outcome. With the new lines `storeParsedTree` must return an error, and the comb from `makePectinate` must still be the current tree. I do not insist on a particular error number, and an empty text is not required to fail, but if it does fail it must leave the comb alone. The comment above `makePectinate` says the result is ignored, so it has to change as well.

`keepTree` takes the tree as const, so comparing parents says little about it. What can go wrong there is the count. The store is allocated for 10 slots, which gives a capacity of 9, so a long input can reach a full store. The count must rise by one when the call returns true and stay put when it returns false.

Kind 8 returns nothing, so `taken` starts as true and `mustRefuse` as false, which makes the refusal check pass for it. The check runs straight after the switch, before any `relayout`, so it sees exactly what the edit left behind. The soundness checks and the order of layouts stay as they are. The extra cost is one short copy of the parents per edit and a second one when an edit is refused, which is small beside the optimisation that follows most edits. To confirm the harness bites, it would be worth temporarily making one edit return false after a change and checking that a run aborts.

@@ -1,6 +1,8 @@
 // Tree texts and edit sequences from arbitrary bytes: whatever the reader
 // hands over and whatever the user picks, the numbering must hold, every
 // node must reach the root and the length must be the sum of its branches.
+// A number that names no node must be refused, and whatever is refused must
+// leave the numbering as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,22 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The parents of nodes 0 to root. Entries above the root are left out, as they are unused. The size
+// gives the root, so two equal results stand for the same tree under the same numbers.
+std::vector<int> numbering(const arbrix::Tree& t) {
+    return std::vector<int>(t.parent.begin(), t.parent.begin() + t.root + 1);
+}
+
+bool isNode(const arbrix::Tree& t, int node) { return node >= 0 && node <= t.root; }
+
+// What had to be refused must not have been taken, and whatever was not taken must have left the
+// numbering as it stood before.
+void checkRefusal(const arbrix::Tree& t, const std::vector<int>& before, bool mustRefuse,
+                  bool taken) {
+    if (mustRefuse) check(!taken);
+    if (!taken) check(numbering(t) == before);
 }
 
 // Compares against model.score, so the score has to be current for the tree when this is called.
@@ -78,8 +96,8 @@
     }
     arbrix::TreeModel model;
     if (arbrix::allocateTreeArrays(model, m, 10) != core::Error::none) return 0;
-    // Puts a tree in place before the text is tried: the result of storeParsedTree is ignored, and
-    // the check after it must hold either way.
+    // Puts a tree in place before the text is tried: a text that storeParsedTree refuses must leave
+    // this comb as it is, and the soundness check after it must hold either way.
     check(arbrix::makePectinate(model.tree));
 
     // A tree text: open, close or a taxon number, until a zero byte.
@@ -91,7 +109,12 @@
                          : b < 160 ? core::closeGroupToken
                                    : b % (ntax + 2));
     }
-    (void)arbrix::storeParsedTree(model, m, tokens, "fuzz");
+    const std::vector<int> comb = numbering(model.tree);
+    // A tree needs one group around it to have a root, so a text that starts with anything but an
+    // open group is no tree.
+    const bool noGroup = !tokens.empty() && tokens.front() != core::openGroupToken;
+    const core::Error parsed = arbrix::storeParsedTree(model, m, tokens, "fuzz");
+    checkRefusal(model.tree, comb, noGroup, parsed == core::Error::none);
     arbrix::refreshBounds(model, m);
     arbrix::relayout(model, m);
     checkSound(model, m);
@@ -104,35 +127,50 @@
         // have changed it.
         const int a = in.next() % (t.root + 3) - 1;
         const int b = in.next() % (t.root + 3) - 1;
+        const std::vector<int> before = numbering(t);
+        // Set before the edit runs, since the edit may change the root. Only refusals that are
+        // certain are asked for; any other edit may still refuse. Kind 8 reports nothing.
+        bool mustRefuse = false;
+        bool taken = true;
         switch (kind) {
             case 0:
-                (void)arbrix::moveSubtree(t, a, b);
+                mustRefuse = !isNode(t, a) || !isNode(t, b) || a == b;
+                taken = arbrix::moveSubtree(t, a, b);
                 break;
             case 1:
-                (void)arbrix::collapseNode(t, a);
+                // Only an internal node below the root can be collapsed.
+                mustRefuse = a < t.ntax || a >= t.root;
+                taken = arbrix::collapseNode(t, a);
                 break;
             case 2:
-                (void)arbrix::rerootAt(t, a);
+                mustRefuse = !isNode(t, a) || a == t.root || t.parent[a] == t.root;
+                taken = arbrix::rerootAt(t, a);
                 break;
             case 3:
-                (void)arbrix::unrootTree(t);
+                taken = arbrix::unrootTree(t);
                 break;
             case 4:
-                (void)arbrix::rotateNode(t, a);
+                mustRefuse = !isNode(t, a);
+                taken = arbrix::rotateNode(t, a);
                 break;
             case 5:
-                (void)arbrix::makeBush(t);
+                taken = arbrix::makeBush(t);
                 break;
-            case 6:
-                (void)arbrix::keepTree(model.store, t, "", model.score.length);
+            case 6: {
+                const int stored = model.store.count;
+                taken = arbrix::keepTree(model.store, t, "", model.score.length);
+                check(model.store.count == stored + (taken ? 1 : 0));
                 break;
+            }
             case 7:
-                (void)arbrix::recallTree(model.store, t, a);
+                mustRefuse = a < 0 || a >= model.store.count;
+                taken = arbrix::recallTree(model.store, t, a);
                 break;
             case 8:
                 arbrix::adoptParentStatesAtMissing(t, m);
                 break;
         }
+        checkRefusal(t, before, mustRefuse, taken);
         // Kind 4 is checked without a new layout, so rotating must itself leave the length right.
         // After kind 8 the layout is redone unchecked, and the next pass starts from there.
         if (kind != 4 && kind != 8) arbrix::relayout(model, m);
